The grid test looks up cells in two places. The lookup in the grid without columns repeats the GetCell handling by hand and ignores the cell it gets back. Both grids should go through the same lookup check, so that they are held to one standard and failures show which grid was searched.

The loop over cases sets cell and entry to non-null junk, calls GetCell on grid, and compares both results with the table row. Further down, the grid named rows, which has row sizes only, gets its own copy of that sequence. The copy is weaker: cell and entry start as null, only entry is compared, and the returned cell is never looked at. If GetCell stopped writing the cell for a grid without columns, this part of the test would still pass.

I want the loop body to become a local lambda that takes the grid to search and one Case, because the body already does everything the second lookup needs. Only the grid it calls is fixed today. Adding a grid field to Case would also work, but it would touch every table row for the sake of one extra lookup. A lambda inside the test also keeps Case local.

Row 2, column 1 of rows shows the difference. At present the test needs a non-null entry with value 8 and says nothing about the cell. With the shared check, the expected Case is 2, 1, nullptr, 8. A missing entry reads as -1, which differs from 8, so the old null check is still covered. The cell must change from the junk pointer to null, which follows from GetCell's contract: it gives a cell only when that many cells exist, and rows has been given none. For the first grid, a lookup such as row 2, column 2 still expects a null cell and the value 1.

Two details change in how failures appear. Both grids are asked for row 2, column 1, so a trace of "2,1" alone would be ambiguous; I add the column count, which is 0 for rows. A missing entry in rows also no longer ends the test early, which is safe because the shared check never dereferences a null entry.

@@ -104,16 +104,19 @@
         {2, 2, nullptr, 1},   // inside the grid, beyond the cells given
         {3, 1, nullptr, -1},  {0, 1, nullptr, -1}, {1, 0, nullptr, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    // The column count in the trace tells the grids apart.
+    const auto checkLookup = [](const cFrameSetGrid& searched, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " with "
+                                        << searched.Columns().Count() << " columns");
         // Both results start as non-null junk, so a null afterwards must have been written by
         // GetCell.
         cFrameCell* cell = reinterpret_cast<cFrameCell*>(1);
         const cFrameSize* entry = reinterpret_cast<const cFrameSize*>(1);
-        grid.GetCell(c.row, c.column, &cell, &entry);
+        searched.GetCell(c.row, c.column, &cell, &entry);
         EXPECT_EQ(cell, c.cell);
         EXPECT_EQ(entry ? entry->value : -1, c.entryValue);
-    }
+    };
+    for (const Case& c : cases) checkLookup(grid, c);
     ASSERT_NE(grid.GetRowEntry(2), nullptr);
     EXPECT_EQ(grid.GetRowEntry(2)->value, 20);
     EXPECT_EQ(grid.GetRowEntry(3), nullptr);
@@ -121,11 +124,8 @@
     // Without columns the row entry governs.
     cFrameSetGrid rows(nullptr);
     ASSERT_EQ(rows.Rows().Parse("7,8", 3), kNoErr);
-    cFrameCell* cell = nullptr;
-    const cFrameSize* entry = nullptr;
-    rows.GetCell(2, 1, &cell, &entry);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->value, 8);
+    // This grid was given no cells, so the entry comes without one.
+    checkLookup(rows, {2, 1, nullptr, 8});
 
     // Taking the extra attributes hands them over once.
     cells[0]->extraAttrs = new cAttrList;
